The browser input test checks pointer positions on two canvas placements, and in both the picture is drawn at a whole multiple of its size. Sharp mode often lands between multiples. A mapping that divides by the whole drawing factor instead of the real scale would pass today and send clicks to the wrong screen pixel. Fractional device pixel ratios, a cut-off picture, and clamping at the right and top edges are also unchecked for pointers. Please cover these cases along with the canvas placements they need, keep the existing expectations, and report pointer mapping separately from canvas placement.

The test promises that pointers map to screen pixels, but its pointer checks rest on just two placements. `twice` is a 1296 x 2000 area at ratio 1 in sharp mode, and `dense` is a 1000 x 1000 area at ratio 2 in integer mode. In both, the 648 x 702 picture ends up exactly 1296 x 1404 device pixels, so the real scale is 2 and `factor()` is also 2. The checks therefore cannot tell the two apart, and telling them apart is what matters most in sharp mode.

In sharp mode `WindowScale` defines `factor()` as the first, nearest-neighbour stage only; the final size comes from a second, filtered stage. A pointer mapping that divides device pixels by `factor()` is right in integer mode and wrong for most sharp sizes. Since `DisplaySettings` defaults to `ScaleMode::Sharp`, this would hit ordinary players, and the present expectations would still hold.

An 864 x 1000 area at ratio 1 exposes this well. The width binds, the picture becomes 864 x 936, which is 4/3 of its size, and the smallest whole factor that reaches it is 2. A pointer at (303.5, 403.25) lies over device pixel (303, 403), and three quarters of that is (227.25, 302.25), so the screen pixel is (227, 302). Dividing by the factor gives (151, 201) instead. On the present `twice` placement, (3.5, 5.99) gives (1, 2) under either formula, which is why such a mistake goes unnoticed now.

The second gap is the device pixel ratio. At ratio 2 with factor 2, one CSS pixel is one screen pixel, so it makes no difference whether the fraction of a CSS pixel is dropped before or after multiplying by the ratio. At 1.5 it does. In the 1000 x 1000 area in integer mode, a pointer at (5.5, 9.5) is at device position (8.25, 14.25), which belongs to screen pixel (4, 7). Truncating to (5, 9) first gives (7.5, 13.5) and ends at (3, 6). `browser_pointer_pixel` takes doubles in CSS pixels, so I read the former as its contract.

Clamping is checked with a single point, (-40, 9999), which covers the left and bottom edges. I want the mirrored point (9999, -40), which must give (647, 0), because the right and top limits can be wrong independently. Clamping on the 4/3 picture is worth a case too: its last device pixel is (863, 935), which maps to (647, 701). I also want a case for the area smaller than the picture. There the image is shown 1:1 from the top-left corner, so (299.5, 250.25) must simply give (299, 250).

The placement rows need matching additions, because a pointer expectation is only as trustworthy as the placement under it. The 864 x 1000 area goes in at ratio 1 and at ratio 1.5, both in sharp mode. At 1.5 the area is 1296 x 1500 device pixels, the picture fills 1296 x 1404 of it, and the vertical offset of 48 device pixels is 32 CSS pixels. A 300 x 1000 integer row pins the per-direction rule that `WindowScale` documents: too narrow, so flush left, yet still centred vertically at 149.

I could append more single `EXPECT_EQ` lines beside the old ones, but each placement would need its own named variable, and a failure on a `Point` has no stream operator to print it readably. A table in the style of the placement rows is shorter. Comparing `x` and `y` separately also prints plain numbers, and the message can carry the pointer position, the area and the ratio. I carry the six existing pointer expectations into the table with the same inputs and results, so no coverage is lost.

Pointer mapping then becomes its own test, so a failure says at once whether the placement or the pointer mapping is at fault. Both tests use `kSharp` and `kInteger`, so those constants move to the enclosing anonymous namespace. The old combined test name goes away; anything that filters on that exact name would have to follow, though I doubt anything does.

I avoid one class of expectation on purpose. When the picture is shrunk, as in the 2000 x 351 area, one device pixel covers several screen pixels, and the documented contract does not say which of them a pointer should hit. Pinning a choice there would freeze an implementation detail. The interior point on the enlarged 4/3 picture is chosen for the same reason: pixel 303 maps to 227 whether one takes the left edge or the centre of the device pixel. The same holds for 403 and 302.

@@ -6,6 +6,7 @@
 namespace {
 
 using K = BrowserKey::Kind;
+constexpr ScaleMode kSharp = ScaleMode::Sharp, kInteger = ScaleMode::Integer;
 
 TEST(BrowserInput, KeyDownsMeanWhatTheDesktopKeysMean) {
     struct Row {
@@ -41,8 +42,7 @@
     EXPECT_EQ(browser_key_up("F11"), Key::None);  // kept by the backend, as its key-down
 }
 
-TEST(BrowserInput, CanvasFitsThePageByTheWindowsRuleAndPointersMapToScreenPixels) {
-    constexpr ScaleMode kSharp = ScaleMode::Sharp, kInteger = ScaleMode::Integer;
+TEST(BrowserInput, CanvasFitsThePageByTheWindowsRule) {
     struct Row {
         double w, h, dpr;
         ScaleMode mode;
@@ -51,10 +51,13 @@
     } rows[] = {
         {1296, 2000, 1, kSharp, 0, 298, 1296, 1404, 2},    // width-bound: twice the picture
         {2000, 351, 1, kSharp, 838, 0, 324, 351, 1},       // height-bound: half
+        {864, 1000, 1, kSharp, 0, 32, 864, 936, 2},        // 4/3 of the picture: the factor is not the scale
+        {864, 1000, 1.5, kSharp, 0, 32, 864, 936, 2},      // twice the picture in device pixels
         {1000, 1000, 1, kInteger, 176, 149, 648, 702, 1},  // whole factor 1 fits, 2 does not
         {1000, 1000, 2, kInteger, 176, 149, 648, 702, 2},  // 2 device pixels per screen pixel
         {1000, 1000, 1.5, kInteger, 68, 32, 864, 936, 2},  // 2 device pixels per screen pixel fit (1296 x 1404 device)
         {300, 300, 1, kInteger, 0, 0, 648, 702, 1},        // not even factor 1 fits: 1:1 from the top-left, cut off
+        {300, 1000, 1, kInteger, 0, 149, 648, 702, 1},     // only too narrow: still centred vertically
         {899.5, 700, 1, kSharp, 126, 0, 646, 700, 1},      // whole device pixels of the area only
     };
     for (const Row& r : rows) {
@@ -69,16 +72,40 @@
         EXPECT_DOUBLE_EQ(p.css_width(), r.css_w) << r.w << "x" << r.h << " dpr " << r.dpr;
         EXPECT_DOUBLE_EQ(p.css_height(), r.css_h) << r.w << "x" << r.h << " dpr " << r.dpr;
     }
-    // Twice the picture: two CSS pixels per screen pixel.
-    const CanvasPlace twice = browser_canvas_place(1296, 2000, 1, kSharp, 648, 702);
-    EXPECT_EQ(browser_pointer_pixel(twice, 0, 0), (Point{0, 0}));
-    EXPECT_EQ(browser_pointer_pixel(twice, 3.5, 5.99), (Point{1, 2}));
-    EXPECT_EQ(browser_pointer_pixel(twice, 1295.99, 1403.99), (Point{647, 701}));
-    EXPECT_EQ(browser_pointer_pixel(twice, -40, 9999), (Point{0, 701}));  // clamped
-    // Two device pixels per CSS pixel at a whole factor of 2: one CSS pixel per screen pixel.
-    const CanvasPlace dense = browser_canvas_place(1000, 1000, 2, kInteger, 648, 702);
-    EXPECT_EQ(browser_pointer_pixel(dense, 100.25, 50.75), (Point{100, 50}));
-    EXPECT_EQ(browser_pointer_pixel(dense, 647.99, 701.99), (Point{647, 701}));
+}
+
+TEST(BrowserInput, PointersMapToScreenPixels) {
+    struct Row {
+        double w, h, dpr;
+        ScaleMode mode;
+        double x, y;  // the pointer, in CSS pixels from the canvas's top-left corner
+        Point pixel;
+    } rows[] = {
+        // Twice the picture: two CSS pixels per screen pixel.
+        {1296, 2000, 1, kSharp, 0, 0, {0, 0}},
+        {1296, 2000, 1, kSharp, 3.5, 5.99, {1, 2}},
+        {1296, 2000, 1, kSharp, 1295.99, 1403.99, {647, 701}},
+        {1296, 2000, 1, kSharp, -40, 9999, {0, 701}},  // clamped
+        {1296, 2000, 1, kSharp, 9999, -40, {647, 0}},  // clamped at the other two edges
+        // 4/3 of the picture: the scale counts, not the whole factor of 2 it is first drawn at.
+        {864, 1000, 1, kSharp, 303.5, 403.25, {227, 302}},
+        {864, 1000, 1, kSharp, 863.99, 935.99, {647, 701}},
+        {864, 1000, 1, kSharp, 9999, 9999, {647, 701}},
+        // Two device pixels per CSS pixel at a whole factor of 2: one CSS pixel per screen pixel.
+        {1000, 1000, 2, kInteger, 100.25, 50.75, {100, 50}},
+        {1000, 1000, 2, kInteger, 647.99, 701.99, {647, 701}},
+        // 1.5 device pixels per CSS pixel: the fraction of a CSS pixel counts.
+        {1000, 1000, 1.5, kInteger, 5.5, 9.5, {4, 7}},
+        {1000, 1000, 1.5, kInteger, 863.9, 935.9, {647, 701}},
+        // Cut off at the right and bottom: still 1:1.
+        {300, 300, 1, kInteger, 299.5, 250.25, {299, 250}},
+    };
+    for (const Row& r : rows) {
+        const CanvasPlace place = browser_canvas_place(r.w, r.h, r.dpr, r.mode, 648, 702);
+        const Point at = browser_pointer_pixel(place, r.x, r.y);
+        EXPECT_EQ(at.x, r.pixel.x) << r.x << "," << r.y << " in " << r.w << "x" << r.h << " dpr " << r.dpr;
+        EXPECT_EQ(at.y, r.pixel.y) << r.x << "," << r.y << " in " << r.w << "x" << r.h << " dpr " << r.dpr;
+    }
 }
 
 }  // namespace
